When velmora-db refuses a command line, it prints the whole usage text and never says what is wrong. A forgotten folder, a mistyped option and a bad entry number all look the same. A mistyped command is noticed only after the configuration is loaded, so a broken configuration file hides the typing mistake behind another error and exit code 1. Refusals should keep the usage text and exit code 2 and end with one Italian sentence giving the reason. A misspelled command should be refused this way whatever state the configuration is in. Command lines accepted today must keep working.

The command line is read in main, in a chain of conditions that ends every refusal with the same call, usage(). That function takes no argument, writes usageText to standard error and returns 2. By the time it runs, the program has already worked out which rule was broken, but it drops that knowledge. The user gets a long help text and has to compare it with what they typed.

The second weakness is a matter of order. The parsing chain checks the arguments of importa-paradox and rapporto, and for anything else it checks only that there is a single argument. It does not check that the single argument is a command the program has. That question is answered by the last else of the dispatch, which sits inside the try block after SuiteConfig::load().

SuiteConfig::load() throws velmora::Error when the file cannot be read or holds a malformed value. Take `velmora-db inti` on a machine with such a file. Under the present lines the load throws first, the catch prints the configuration's complaint and main returns 1. The user repairs a file in order to learn that they misspelled init. With a sound configuration the same input prints the usage text and returns 2, so one mistake has two different outcomes.

I want the whole command line judged before anything else happens, and I want the reason to travel with the refusal. The parsing therefore moves out of main into readArguments, which returns a Request holding the command, the import options, the folder, the report number and the PDF path. It is called as the first statement of the try block, ahead of the configuration. For `velmora-db inti` the result is then always the usage text, the line `velmora-db: il comando "inti" non esiste.` and exit code 2.

A refusal is a UsageError, derived from velmora::Error and caught just before it. I considered keeping the chain in main and passing a different sentence to each usage() call. That is shorter, but the two commands with arguments need about eight distinct reasons between them, and main is already long. I also considered throwing a plain velmora::Error, but then the existing handler would return 1 and skip the usage text, which changes what a script sees today.

The reason goes after the usage text, not before it. The usage text is nineteen lines long, so a sentence printed first can scroll out of a small terminal, while the last line stays next to the prompt. It also means that standard error still begins exactly as it does now, which is kinder to anything that looks at its start.

For importa-paradox the rules stay the same and only the outcomes gain a text. The two options may still come in any position and may be repeated. An argument that starts with two dashes and is neither option is named as an unknown option. I test for this before looking at the folder, because otherwise `importa-paradox dati --provа` with a misspelled option would be described as a second folder.

A second folder is the case where naming the arguments helps most, because it usually comes from a path with a blank that was not quoted. For `importa-paradox /dati/vecchio archivio` the present loop takes `/dati/vecchio` as the folder, reaches `archivio`, and returns the bare usage. The new sentence is `importa-paradox vuole una sola CARTELLA: dopo "/dati/vecchio" c'è anche "archivio".`, and the split path is visible at once. The same sentence covers an option typed with a single dash after the folder, which the loop regards as a folder name today as well.

An empty argument needs a little care. Today an empty string in front of a real folder leaves folder empty, and the next argument fills it, so the command line is accepted. I keep the isEmpty() test on the folder, which preserves that. If nothing but empty strings arrives, the check after the loop reports the missing CARTELLA.

For rapporto I keep toInt and the lower bound of 1. The sentence must be true of everything that fails there: `abc`, `0`, `-3`, and also `99999999999`, which is a whole number but does not fit an int. So I do not write that a positive integer is required. I write that the quoted text is not the number of an entry, which holds in all of these cases. A missing number gets its own sentence, because quoting an empty string would only confuse.

After the number, the present condition accepts either nothing or exactly `--pdf` followed by a non-empty file name. I split its failures into three: something other than `--pdf`, no file name after it, and an argument left over after the file name. `rapporto 5 --pdf`, for example, gives only the usage today. It will end with `rapporto: manca il nome del FILE dopo --pdf.` A file name that itself begins with dashes is accepted now and stays accepted.

The word --help deserves a branch of its own. When it is not the only argument it reaches the parser, and `velmora-db --help init` would be told that the command "--help" does not exist, which contradicts the usage text printed just above. It is refused as today, with a sentence saying that it is used alone. The four commands without arguments are listed in readArguments, so an extra argument after one of them can be told apart from an unknown command.

Once readArguments accepts only names that the dispatch handles, the last else of the dispatch can no longer be reached, and I drop it. The cost is that a future command must be added in both places, since one known to readArguments but missing from the dispatch would quietly return 0. I accept that, because the two lists are short and a test that runs the new command would reveal it. The comment at the top of the file gains the rule about refusals, since scripts may rely on the exit code.

The tests should run the program as a process. One should point VELMORA_CONFIG at a malformed file and check that `inti` returns 2 and names the command, while `init` still returns 1 with the configuration's error. Others should go through each refusal and check the exit code, the usage text and the final sentence. A last group should confirm the accepted forms: options before and after the folder, and rapporto with and without `--pdf`.

@@ -8,6 +8,8 @@
 //   velmora-db ripristina    undoes the last load not yet undone, without asking (loadlog.h)
 //   velmora-db rapporto N [--pdf FILE]  the report of entry N, as text or as a PDF file
 //   velmora-db --help, --version
+// A command line that cannot be read is refused before the configuration is looked at: the usage,
+// then the reason, on standard error, exit code 2.
 // Files are never created through a symbolic link and are not readable by other users
 // (createFileBelow).
 #include "database.h"
@@ -34,6 +36,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QString command;
+    velmora::paradox::ImportOptions importOptions; // importa-paradox
+    QString folder;                                // importa-paradox
+    int reportNumber = 0;                          // rapporto
+    QString pdfPath;                               // rapporto; empty: the report as text
+};
+
+// A command line that cannot be read; the text is the reason, for the user.
+class UsageError : public velmora::Error
+{
+public:
+    using velmora::Error::Error;
+};
 
 void say(const QString &line)
 {
@@ -130,6 +149,73 @@
     }
     const int pages = velmora::report::writePdf(loadReportDocument(report), pdfPath);
     say(u"%1: %2 pagine"_s.arg(QDir::toNativeSeparators(pdfPath)).arg(pages));
+}
+
+// What follows "importa-paradox": one folder and the options, in any order.
+void readImportArguments(const QStringList &arguments, Request &request)
+{
+    for (const QString &argument : arguments) {
+        if (argument == u"--prova")
+            request.importOptions.dryRun = true;
+        else if (argument == u"--sostituisci")
+            request.importOptions.replace = true;
+        else if (argument.startsWith(u"--"))
+            throw UsageError(u"importa-paradox non ha l'opzione \"%1\"."_s.arg(argument));
+        else if (request.folder.isEmpty())
+            request.folder = argument;
+        else
+            throw UsageError(
+                u"importa-paradox vuole una sola CARTELLA: dopo \"%1\" c'è anche \"%2\"."_s
+                    .arg(request.folder, argument));
+    }
+    if (request.folder.isEmpty())
+        throw UsageError(u"importa-paradox: manca la CARTELLA."_s);
+}
+
+// What follows "rapporto": the entry's number, then --pdf and a file name or nothing.
+void readReportArguments(const QStringList &arguments, Request &request)
+{
+    if (arguments.isEmpty())
+        throw UsageError(u"rapporto: manca il numero della registrazione."_s);
+    bool isNumber = false;
+    request.reportNumber = arguments.first().toInt(&isNumber);
+    if (!isNumber || request.reportNumber < 1)
+        throw UsageError(u"rapporto: \"%1\" non è il numero di una registrazione."_s
+                             .arg(arguments.first()));
+    if (arguments.size() == 1)
+        return;
+    if (arguments.at(1) != u"--pdf")
+        throw UsageError(u"rapporto: dopo il numero può seguire --pdf FILE, non \"%1\"."_s
+                             .arg(arguments.at(1)));
+    if (arguments.value(2).isEmpty())
+        throw UsageError(u"rapporto: manca il nome del FILE dopo --pdf."_s);
+    if (arguments.size() > 3)
+        throw UsageError(u"rapporto: \"%1\" è di troppo dopo il nome del FILE."_s
+                             .arg(arguments.at(3)));
+    request.pdfPath = arguments.at(2);
+}
+
+// The arguments after the program's name; UsageError when they are not a command with its own.
+Request readArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        throw UsageError(u"manca il comando."_s);
+    const QStringList withoutArguments{u"init"_s, u"demo"_s, u"caricamenti"_s, u"ripristina"_s};
+    const QStringList rest = arguments.mid(1);
+    Request request;
+    request.command = arguments.first();
+    if (request.command == u"importa-paradox")
+        readImportArguments(rest, request);
+    else if (request.command == u"rapporto")
+        readReportArguments(rest, request);
+    else if (request.command == u"--help")
+        throw UsageError(u"--help si usa da solo."_s);
+    else if (!withoutArguments.contains(request.command))
+        throw UsageError(u"il comando \"%1\" non esiste."_s.arg(request.command));
+    else if (!rest.isEmpty())
+        throw UsageError(u"%1 non vuole argomenti: \"%2\" è di troppo."_s
+                             .arg(request.command, rest.first()));
+    return request;
 }
 
 constexpr char usageText[] =
@@ -153,9 +239,11 @@
     "Il database e le cartelle dei drive sono quelli del file di configurazione\n"
     "(variabile VELMORA_CONFIG, altrimenti ~/.config/velmora/velmora.ini).\n";
 
-int usage()
+// The reason comes after the usage, where a small terminal still shows it.
+int usage(const QString &reason)
 {
     std::fputs(usageText, stderr);
+    std::fputs(qPrintable(u"velmora-db: %1\n"_s.arg(reason)), stderr);
     return 2;
 }
 
@@ -184,55 +272,25 @@
     {
         ~ConnectionCloser() { velmora::data::Database::closeConnection(); }
     } connectionCloser;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty())
-        return usage();
-    const QString command = arguments.first();
-    velmora::paradox::ImportOptions importOptions;
-    QString folder;
-    int reportNumber = 0;
-    QString pdfPath;
-    if (command == u"importa-paradox") {
-        for (const QString &argument : arguments.mid(1)) {
-            if (argument == u"--prova")
-                importOptions.dryRun = true;
-            else if (argument == u"--sostituisci")
-                importOptions.replace = true;
-            else if (folder.isEmpty() && !argument.startsWith(u"--"))
-                folder = argument;
-            else
-                return usage();
-        }
-        if (folder.isEmpty())
-            return usage();
-    } else if (command == u"rapporto") {
-        bool isNumber = false;
-        reportNumber = arguments.value(1).toInt(&isNumber);
-        if (!isNumber || reportNumber < 1)
-            return usage();
-        if (arguments.size() == 4 && arguments.at(2) == u"--pdf" && !arguments.at(3).isEmpty())
-            pdfPath = arguments.at(3);
-        else if (arguments.size() != 2)
-            return usage();
-    } else if (arguments.size() != 1) {
-        return usage();
-    }
     try {
+        // Before the configuration, whose errors would hide a mistyped command.
+        const Request request = readArguments(QCoreApplication::arguments().mid(1));
+        const QString &command = request.command;
         const velmora::SuiteConfig config = velmora::SuiteConfig::load();
         if (command == u"init")
             init(config);
         else if (command == u"demo")
             demo(config);
         else if (command == u"importa-paradox")
-            return importParadox(folder, importOptions) ? 0 : 1;
+            return importParadox(request.folder, request.importOptions) ? 0 : 1;
         else if (command == u"caricamenti")
             listLoads();
         else if (command == u"ripristina")
             undoLastLoad(config);
         else if (command == u"rapporto")
-            printReport(reportNumber, pdfPath);
-        else
-            return usage();
+            printReport(request.reportNumber, request.pdfPath);
+    } catch (const UsageError &error) {
+        return usage(error.text());
     } catch (const velmora::Error &error) {
         std::fputs(qPrintable(u"velmora-db: "_s + error.text() + u'\n'), stderr);
         return 1;
